When a check in the damaged-storage tests fails, the output rarely says enough to find the cause. An unexpected outcome shows two outcome names and the stream, while the captured storage log and the error's text are lost. Differing bytes are reported without saying where they differ, and a missing refusal reason is not named. A damage step whose own assertion fails still lets the test run on. Failures should explain themselves. The content of the deeply nested stream in the large-file test should be checked too. Tests that pass today must keep passing.

The parameterised tests in this file run extractions under a `LogCapture`, which keeps every message for as long as it lives instead of printing it. That suits checks on the log, but it has a cost when some other check fails. `outcomeOf` returns only an `Outcome`, so its `LogCapture` is destroyed on return and the messages go with it. The comparison with the expected outcome happens later, in the test body, where nothing is left to print except the stream's name.

Take a stream that should come out as `ReadFails` but comes out as `Missing`. Under the present lines the failure shows "missing" against "read fails" and the stream name. The storage code probably logged why it refused the file, and that is exactly the line I would want to read, but it was captured and thrown away. In the opposite case, where an `Error` arrives unexpectedly, its text is also lost, because the handler catches it without even naming the exception object.

The direct remedy is to let `outcomeOf` return the explanation along with the outcome. I want a small struct, `Extraction`, that holds the `Outcome` and a `details` string. The string is built while the capture is still alive: it contains the log dump, preceded by the error's text when one was thrown. The test body then compares `actual.outcome` as before and streams `actual.details` into the failure message.

An alternative is to create the `LogCapture` in the test loop and pass it in. That would work for the log, but the error's text would still need its own way out, and the checks inside the handler need the capture anyway. Another alternative is to pass the expected outcome into `outcomeOf` and compare there. That mixes the observation with the judgement, which the present split keeps apart, so I prefer the returned struct.

The second weakness is the byte comparison. `EXPECT_TRUE(copied == original)` rightly keeps whole arrays out of the output, but all it can say is that the extracted bytes differ. For a chain-following reader, the offset of the first wrong byte is the most useful fact there is: an offset on a sector boundary suggests a wrong link, while one in the middle of a sector suggests something else.

So I want a `sameBytes` helper that returns a `testing::AssertionResult`. Suppose the original has 1000 bytes and the copy has the same length with a wrong byte at offset 600. Today the message is the stream's name followed by ": extracted bytes differ". With the helper it reads "extracted 1000 bytes, expected 1000; first difference at offset 600", followed by up to 16 bytes of each side in hex from that offset.

A short copy needs some care. If only the first 512 of those 1000 bytes arrive and they are correct, neither array has a differing byte within the common part. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset is 512, the extracted excerpt is empty and the expected one shows the next 16 bytes. The three-iterator form would read past the end of a shorter original, so it is not an option here. `mid` with an offset equal to the length gives an empty array, which makes the empty excerpt safe.

I keep the `EXPECT_EQ` on the sizes in `outcomeOf`, although `sameBytes` also mentions both lengths. Equality of the arrays already implies equal sizes, so the check is redundant in the strict sense, but it costs nothing and I have no reason to take a check away while improving messages. The helper still needs the lengths in its own text, because the large-file test has no separate size check.

That large-file test has the same comparison for `Videopr.swf` and gains the same offset report. It also has a real gap: for the stream extracted to `d.txt` it checks only that `extractStream` returns true. The stream is written as "deep", so if extraction produced an empty file, the present lines would pass. With `sameBytes` against "deep", that result fails with "extracted 0 bytes, expected 4; first difference at offset 0" and shows the expected bytes as 64 65 65 70. The correct result passes, since `extractStream` promises to copy the whole stream when it returns true.

In the same test, `EXPECT_EQ` compares the hazard with an empty `QString`. GoogleTest probably prints a `QString` as a container of code units rather than as readable text, so a guard that wrongly objects to a good file would leave its reason nearly illegible. Keeping the hazard in a variable and streaming it as a `std::string` gives the sentence itself. The comparison stays the same.

The two `CompoundFileGuardTest` tests do not capture the log today, so any warning goes to whatever message handler is installed, apart from the failed check. I want a `LogCapture` there, created just before the storage is opened or the first stream extracted, with its dump attached to the checks that follow. The visible consequence is that a passing run of these two tests no longer prints the storage's warnings from those calls. In the huge-table test a warning is the expected result of a refusal, so losing that noise is welcome, and a failing check shows the messages where they belong.

`StorageRefusalLog` already dumps the log when the reason is absent, but it does not say which reason it was looking for. The failed expression shows `GetParam().reason` as source text, not its value, and `PrintTo` writes only the label. Someone reading the failure has to go back to the table of cases. Putting the path and the reason into the message lets the wanted text stand directly above what was logged. The preceding `EXPECT_FALSE` gets the dump as well, because a file that is unexpectedly accepted raises the same question of what the storage said.

There is one more misleading kind of failure. A damage function may contain assertions, and a fatal assertion in a function called from the test only returns from that function. The test then continues with a file that was not damaged as intended and reports outcome mismatches that are merely consequences. Wrapping the call in `ASSERT_NO_FATAL_FAILURE`, as the test already does for `writeFile` a few lines later, stops at the true cause. The layout is still an argument of the same call, so it is still built from the undamaged bytes before the damage runs.

No expectation about the program changes except the added check on `d.txt`, and every expected outcome stays as it is. The details string is built on each extraction, even a successful one, but it is only a dump of a few messages at most, so I see no need to defer it. To confirm the messages themselves, it is enough to flip one expected outcome and one byte locally and read the output. A permanent test of failure text would pin wording that nobody depends on.

@@ -13,9 +13,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -83,12 +85,38 @@
     *os << row.label;
 }
 
+// Compares extracted bytes with the original. A failure gives both lengths, the first offset at
+// which the two differ and a few bytes of each from there on, which keeps the whole arrays out of
+// the output.
+testing::AssertionResult sameBytes(const QByteArray& copied, const QByteArray& original)
+{
+    if (copied == original)
+        return testing::AssertionSuccess();
+    // When one array is the beginning of the other, they differ where the shorter one ends.
+    const auto differing =
+        std::mismatch(copied.cbegin(), copied.cend(), original.cbegin(), original.cend());
+    const auto offset = qsizetype(differing.first - copied.cbegin());
+    constexpr qsizetype Shown = 16;
+    return testing::AssertionFailure()
+           << "extracted " << copied.size() << " bytes, expected " << original.size()
+           << "; first difference at offset " << offset
+           << "\n  extracted: " << copied.mid(offset, Shown).toHex(' ').toStdString()
+           << "\n  expected:  " << original.mid(offset, Shown).toHex(' ').toStdString();
+}
+
+// What one extraction came to, and what a failing check needs to explain it: the error's text, if
+// one was thrown, and everything logged meanwhile.
+struct Extraction {
+    Outcome outcome;
+    std::string details;
+};
+
 // Runs one extraction with the log captured. A false return counts as Missing, and an Error counts
 // as ReadFails once the target is gone and the warning is logged. Otherwise the copied bytes must
-// equal the original. The sizes are compared first, so a mismatch shows both lengths, and
-// EXPECT_TRUE on == keeps the whole arrays out of the output.
-Outcome outcomeOf(const QString& storagePath, const QString& stream, const QByteArray& original,
-                  const QString& target)
+// equal the original. The log goes into the details, since the capture ends with this function and
+// the outcome is judged by the caller.
+Extraction outcomeOf(const QString& storagePath, const QString& stream, const QByteArray& original,
+                     const QString& target)
 {
     // The same target path serves every stream, so a file left from an earlier stream must not
     // satisfy the exists check.
@@ -96,18 +124,22 @@
     test::LogCapture log;
     try {
         if (!extractStream(storagePath, stream, target))
-            return Outcome::Missing;
-    } catch (const Error&) {
-        EXPECT_FALSE(QFile::exists(target)) << "a failed extraction left a target behind";
+            return {Outcome::Missing, "log:\n" + log.dump()};
+    } catch (const Error& error) {
+        const std::string details = std::string("error: ") + error.what() + "\nlog:\n" + log.dump();
+        EXPECT_FALSE(QFile::exists(target))
+            << "a failed extraction of " << stream.toStdString() << " left a target behind\n"
+            << details;
         // How far the copy got and what the library refused go to the log.
         EXPECT_TRUE(log.has(QtWarningMsg, u"kvq.storage"_s, {stream, u"bytes copied: Cannot read"_s}))
-            << log.dump();
-        return Outcome::ReadFails;
+            << "no warning tells how far the copy of " << stream.toStdString() << " got\n"
+            << details;
+        return {Outcome::ReadFails, details};
     }
     const QByteArray copied = test::readFile(target);
     EXPECT_EQ(copied.size(), original.size()) << stream.toStdString();
-    EXPECT_TRUE(copied == original) << stream.toStdString() << ": extracted bytes differ";
-    return Outcome::Intact;
+    EXPECT_TRUE(sameBytes(copied, original)) << stream.toStdString() << "\nlog:\n" << log.dump();
+    return {Outcome::Intact, "log:\n" + log.dump()};
 }
 
 std::ostream& operator<<(std::ostream& os, Outcome o)
@@ -124,7 +156,9 @@
     ASSERT_FALSE(file.isEmpty());
     // The layout argument is evaluated before the damage runs, so offsets are taken from the
     // undamaged file.
-    GetParam().damage(file, CompoundLayout(file));
+    // When an assertion inside the damage function fails, the damage is not done, and the outcomes
+    // below would only hide the cause.
+    ASSERT_NO_FATAL_FAILURE(GetParam().damage(file, CompoundLayout(file)));
     // A name different from sample.kvq, which sampleFile wrote into the same directory.
     const QString path = dir.filePath(u"storage.kvq"_s);
     ASSERT_NO_FATAL_FAILURE(test::writeFile(path, file));
@@ -133,8 +167,8 @@
     for (const auto& [stream, bytes] : sampleStreams()) {
         const auto wanted = GetParam().expected.find(stream);
         const Outcome expected = wanted == GetParam().expected.end() ? Outcome::Intact : wanted->second;
-        const Outcome actual = outcomeOf(path, stream, bytes, dir.filePath(u"target.bin"_s));
-        EXPECT_EQ(actual, expected) << stream.toStdString();
+        const Extraction actual = outcomeOf(path, stream, bytes, dir.filePath(u"target.bin"_s));
+        EXPECT_EQ(actual.outcome, expected) << stream.toStdString() << '\n' << actual.details;
     }
 }
 
@@ -358,9 +392,11 @@
     // the file. extractStream returns false instead of throwing.
     EXPECT_FALSE(CompoundFileGuard::hazard(file).isEmpty());
     file.close();
+    // Refusals are logged; the messages are shown only when a check fails.
+    test::LogCapture log;
     CompoundStorage storage(path);
-    EXPECT_EQ(storage.stg(), nullptr);
-    EXPECT_FALSE(extractStream(path, u"settings.ini"_s, dir.filePath(u"out"_s)));
+    EXPECT_EQ(storage.stg(), nullptr) << log.dump();
+    EXPECT_FALSE(extractStream(path, u"settings.ini"_s, dir.filePath(u"out"_s))) << log.dump();
 }
 
 // The guard reports no hazard, as an empty QString, for a file the writer made, even one that
@@ -377,11 +413,14 @@
         path, {{u"settings.ini"_s, "[Type]"}, {u"Videopr.swf"_s, large}, {u"A\\B\\C\\d.txt"_s, "deep"}}));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(CompoundFileGuard::hazard(file), QString());
+    const QString hazard = CompoundFileGuard::hazard(file);
+    EXPECT_EQ(hazard, QString()) << "the guard objects: " << hazard.toStdString();
     file.close();
-    ASSERT_TRUE(extractStream(path, u"videopr.SWF"_s, dir.filePath(u"Videopr.swf"_s)));
-    EXPECT_TRUE(test::readFile(dir.filePath(u"Videopr.swf"_s)) == large);
-    EXPECT_TRUE(extractStream(path, u"a\\b\\c\\D.TXT"_s, dir.filePath(u"d.txt"_s)));
+    test::LogCapture log;
+    ASSERT_TRUE(extractStream(path, u"videopr.SWF"_s, dir.filePath(u"Videopr.swf"_s))) << log.dump();
+    EXPECT_TRUE(sameBytes(test::readFile(dir.filePath(u"Videopr.swf"_s)), large)) << log.dump();
+    ASSERT_TRUE(extractStream(path, u"a\\b\\c\\D.TXT"_s, dir.filePath(u"d.txt"_s))) << log.dump();
+    EXPECT_TRUE(sameBytes(test::readFile(dir.filePath(u"d.txt"_s)), "deep")) << log.dump();
 }
 
 // A storage that is refused says why in the kvq.storage log, with the file it concerns: what the
@@ -405,10 +444,14 @@
     const QString path = dir.filePath(u"storage.kvq"_s);
     ASSERT_NO_FATAL_FAILURE(GetParam().write(path));
     test::LogCapture log;
-    EXPECT_FALSE(extractStream(path, u"settings.ini"_s, dir.filePath(u"settings.ini"_s)));
+    EXPECT_FALSE(extractStream(path, u"settings.ini"_s, dir.filePath(u"settings.ini"_s)))
+        << "the storage was not refused; logged:\n"
+        << log.dump();
     // The warning must name both the file and the reason, so a refusal can be traced to the
     // storage it concerns.
     EXPECT_TRUE(log.has(QtWarningMsg, u"kvq.storage"_s, {path, QString::fromUtf8(GetParam().reason)}))
+        << "no warning holds both \"" << path.toStdString() << "\" and \"" << GetParam().reason
+        << "\"; logged:\n"
         << log.dump();
 }
 
